The tests for the text helpers cover `Trim`, `TrimView` and `IsBlank`, but `TrimFrom`, which trims a string in place from a given position on, goes unchecked beside them. A mistake there could eat text before the position or leave blanks behind unnoticed. Please cover it: it should agree with `Trim` on the same inputs, leave everything before the position as it is, cope with a position at the end of the text, and keep the string's storage. Include texts with a blank at one end only.

The trimming test compares `Trim` and `TrimView` with an expected text for each row of its table, and `IsBlank` with a flag. The helper header declares a third way to trim, `TrimFrom`, which takes a text and a position and trims the part from that position on, in place. The comment above the loop only promises that `Trim` and `TrimView` give the same text, and no expectation in the loop touches `TrimFrom`.

That gap matters because `TrimFrom` does not share its code with the other two. `Trim` is simply a string built from `TrimView`, so checking one nearly checks the other. `TrimFrom` has its own loops, an early return for text that needs no trimming, a `resize` for the tail and an `erase` for the head. It shares only the test for a single character, so a wrong index in it would leave every present expectation green.

The early return deserves particular care. It leaves the text alone when the position is at the end, or when neither the first nor the last character of the part is a control or a space. If somebody wrote that second condition with an "or" between the two ends, a text with a blank at just one end would come back untrimmed. The trimmed rows next to the loop, the one with tabs and line breaks and the one with NUL bytes, both have such bytes at both ends, so they would not reveal it. I therefore want a row with a leading space only and a row with a trailing space only.

The smallest useful step is to run `TrimFrom` over the table that already exists, instead of copying its rows into a separate test. The rows already state what trimming means for DEL, high bytes and NUL bytes, and one table keeps the three functions tied to the same definition. `TrimFrom` changes its argument and returns nothing, which is awkward inside `EXPECT_EQ`, so a small local function, `TrimmedFrom`, takes the string by value, trims the copy and returns it. It needs `std::string` and `size_t`, so I include their standard headers directly.

Each row then gets two more checks. The first trims from position 0 and must give the same text as `Trim`. The second puts the prefix " p " in front and trims from the prefix's length. The prefix has a space at both ends on purpose: if `TrimFrom` walked back past its start, the space at the seam would vanish, and if it trimmed the whole string, the leading space would go too. The row with empty text also covers a position equal to the size, with a blank directly before it.

Two inputs show the difference. For " a" from position 0, the first character is a space and the last is not, so the early return does not apply, the tail stays, and one character is erased from the front, which gives "a". For "\t a\tb \r\n" behind the prefix, the result must be " p a\tb", with the inner tab kept. Today the loop asks only what `Trim`, `TrimView` and `IsBlank` make of the second text without any prefix, and neither input ever reaches `TrimFrom`.

The table alone always places the position at the start of a row's text, so a separate test should move the position through one text. With "a  b  ", position 1 gives "ab", position 2 gives "a b" and position 3 gives "a  b". The part before the position grows by one kept space each time, which makes an index that is off by one easy to spot. With "ab  ", position 2 leaves "ab", position 3 leaves "ab " and position 4 changes nothing, because there is nothing from there on.

The header also says that `TrimFrom` works without allocating, and that is the reason to prefer it to `Trim`. I can check this for a string by comparing its data pointer and capacity before and after. The text should be long enough to live on the heap in common library implementations, so I use words of 100 characters. Shrinking with `resize` and erasing do not reallocate in the usual standard libraries. A version that built a new string and assigned it would probably change the pointer.

I leave out a position greater than the size. `TrimFrom` compares the position with the size only for equality and then reads the character at that position, so a larger position is outside what it supports, and a test should not suggest otherwise. The header also allows a text buffer in place of a `std::string`. I stay with strings here, since a made-up buffer would say little about a real one.

The comments need to follow. The one above the test should name `TrimFrom` next to `Trim`, and the one above the loop should say that three functions agree and that the prefix survives. The existing expectations stay as they are, and the run over all codes from 0 to 32 gains the same two checks for `TrimFrom`: controls around "a b" leave "a b", and controls alone leave an empty string.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kelvast {
 namespace {
 
-// Trim strips every byte from 0 to 32 at both ends, not just spaces and tabs. IsBlank is true when
-// the text holds only such bytes.
+// Runs TrimFrom on a copy of the text and returns the result.
+std::string TrimmedFrom(std::string s, size_t from) {
+  TrimFrom(s, from);
+  return s;
+}
+
+// Trim and TrimFrom strip every byte from 0 to 32 at both ends, not just spaces and tabs. IsBlank
+// is true when the text holds only such bytes.
 TEST(TextUtilsTest, TrimRemovesEveryCodeUpTo32) {
   std::string controls;
   for (int c = 0; c <= 32; ++c)
     controls += static_cast<char>(c);
   EXPECT_EQ(Trim(controls + "a b" + controls), "a b");
   EXPECT_EQ(Trim(controls), "");
+  EXPECT_EQ(TrimmedFrom(controls + "a b" + controls, 0), "a b");
+  EXPECT_EQ(TrimmedFrom(controls, 0), "");
   EXPECT_TRUE(IsBlank(controls));
 
   struct Case {
@@ -25,6 +36,8 @@
   // characters are kept, and NUL bytes at the ends are trimmed.
   const Case cases[] = {
       {"", "", true},
+      {" a", "a", false},     // a blank at the start only
+      {"a ", "a", false},     // a blank at the end only
       {"!x!", "!x!", false},  // code 33 stays
       {"\x7F"
        "a\x7F",
@@ -39,13 +52,51 @@
       {"\t a\tb \r\n", "a\tb", false},
       {std::string("\0x\0", 3), "x", false},
   };
-  // Trim and TrimView must give the same text.
+  // Trim, TrimView and TrimFrom must give the same text. TrimFrom must also keep a prefix before
+  // its start position, including the blanks at both ends of that prefix.
+  const std::string prefix = " p ";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Trim(c.text), c.trimmed);
     EXPECT_EQ(TrimView(c.text), c.trimmed);
+    EXPECT_EQ(TrimmedFrom(c.text, 0), c.trimmed);
+    EXPECT_EQ(TrimmedFrom(prefix + c.text, prefix.size()), prefix + c.trimmed);
     EXPECT_EQ(IsBlank(c.text), c.blank);
   }
+}
+
+// TrimFrom trims the part from the given position on as if it stood alone. Blanks before the
+// position stay, even right next to it.
+TEST(TextUtilsTest, TrimFromKeepsTextBeforePosition) {
+  struct Case {
+    std::string text;
+    size_t from;
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {"ab  ", 2, "ab"},
+      {"ab  ", 3, "ab "},
+      {"ab  ", 4, "ab  "},  // nothing from the position on
+      {"a  b  ", 1, "ab"},
+      {"a  b  ", 2, "a b"},
+      {"a  b  ", 3, "a  b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " from " << c.from);
+    EXPECT_EQ(TrimmedFrom(c.text, c.from), c.trimmed);
+  }
+}
+
+// TrimFrom cuts both ends without giving the string new storage.
+TEST(TextUtilsTest, TrimFromWorksInPlace) {
+  const std::string word(100, 'w');
+  std::string s = word + " \t" + word + "\r\n";
+  const char* data = s.data();
+  const size_t capacity = s.capacity();
+  TrimFrom(s, word.size());
+  EXPECT_EQ(s, word + word);
+  EXPECT_TRUE(s.data() == data);
+  EXPECT_EQ(s.capacity(), capacity);
 }
 
 // CR, LF and CRLF each end one line. A break at the end adds no empty line, empty text gives no
